"Continue watching" loses titles after a long run of one series. HistoryService::continueWatching reads the 80 most recent unfinished rows and only then merges episodes of a series into one entry, so many part-watched episodes can push older films and series off the list. Those older titles should still appear, newest first, up to the present maximum of 80 entries. The search may take extra requests, but it must stop after a fixed, small number of them. If a later request fails, return the entries found so far; a failure of the first one still reaches the caller.

continueWatching asks watch_history for unfinished rows, ordered by last_watched_at with the newest first, and limits that request to kContinueLimit, which is 80. The merging happens afterwards on the client: each row with an embedded catalogue record gets a key, "s:" plus the series key (or the id if it has none) for an episode or "m:" plus the id for anything else, and a row whose key is already in taken is skipped. The limit therefore counts rows, while the person looking at the list counts titles. The comment above the function admits this, saying that several episodes of one series leave fewer entries than kContinueLimit.

Take a profile whose 80 newest unfinished rows are all episodes with series key "x", followed by three unfinished films. Today the single request returns the 80 episodes, all of them give the key "s:x", and the result is one entry. The three films are never read, although the list has room for 79 more titles. Nothing tells the caller that older rows exist.

Raising the limit is the obvious shortcut, but it only moves the point at which a long series crowds out the rest, and it makes every load with more than 80 unfinished rows heavier, including those where 80 rows already give 80 titles. Merging on the server would need something other than this table query, and I don't want this to depend on a backend change. Reading older rows only when the merged list is short costs nothing extra in the cases that already work, so I choose that.

The query object can be reused between requests. Its profile filter is already built in, so later requests keep asking for the same profile even if the active one changes while a reply is awaited. I only set an offset from the second request on, which leaves the first request exactly as it is now. The offset is the request's index times kContinueLimit, so the second one starts at row 80 and the third at row 160.

The row handling has to run for several replies, with out, taken and seriesKeys shared between them. I turn the loop body into a local lambda that takes one row, so the two continue statements become return and the merging rules stay as they are. Sharing taken matters most: an older episode of "x" in a later reply finds "s:x" already there and is dropped, so the newest episode still stands for its series. Since later replies hold older rows, appending to out keeps the newest-first order.

Reading stops in three cases. A reply with fewer than 80 rows means that the history has no more unfinished rows. A list that has reached 80 entries is full, and I check this before each row as well, so a later reply can't push the result past today's maximum. The third case is a fixed cap of four requests, kContinueReads, because a profile with hundreds of unfinished episodes of one series would otherwise walk its whole history while the home screen probably waits for the list. Four requests cover 320 rows, so a film behind 400 such episodes stays out, and I accept that as the price of a bounded load.

With the new lines, the first example sends a second request with offset 80. It returns the three films, which is fewer than 80 rows, so reading ends there with four entries: the newest episode of "x" and then the films. A profile with 80 different unfinished films fills the list from the first reply and sends no second request, and one with two unfinished rows also stops after one request.

Failures need a decision, since a second request adds a new way to fail. An exception from the first one must still reach the caller, as it does today, so the catch block rethrows when part is 0. For a later request I break out and keep what has been collected: those entries are still correct, and showing a shorter list beats losing it entirely. The read of the series records further down already treats its own failure in the same way.

Offsets are not a snapshot. If a save moves an older title to the front between two requests, the rows shift down by one and the last row of the previous reply comes again, but taken removes it. If a title becomes completed in between, the rows shift up and one row may be skipped until the next load. Rows with equal last_watched_at values could also change places between requests. Adding a second sort column would settle those ties but would alter the first request, and such a rare, temporary gap doesn't justify that.

A test should pin down the series followed by older films, with four entries in the right order and the second request carrying the offset. It should also check that a short reply and a full list each lead to one history request only, that an endless series stops after four, and that an error on the second request returns the entries from the first while an error on the first one throws. The series lookup after the loop needs no change, because out still holds at most 80 entries and so seriesKeys holds at most 80 keys.

@@ -256,6 +256,10 @@
     "catalog(id, title, content_type, category, cover_url, backdrop_url, stream_ext, is_adult, "
     "series_key, external_id, season_number, episode_number, description, rating, "
     "release_year, duration_min, stream_url)");
+
+// The most reads of history rows that one call of continueWatching makes, each of up to
+// kContinueLimit rows. It keeps a very long run of one series from walking the whole history.
+constexpr int kContinueReads = 4;
 
 // Lets saves of one title wait for each other.
 class TitleLock : public QObject {
@@ -514,8 +518,9 @@
 }
 
 // Gives one entry for each film or series from the unfinished rows, then attaches the series
-// record to episodes. The limit applies to rows before they are merged, so several episodes of one
-// series leave fewer entries than kContinueLimit.
+// record to episodes. kContinueLimit bounds both the rows of one read and the entries returned.
+// When merged episodes leave the list short, older rows are read as well, in at most
+// kContinueReads reads, so one long series doesn't hide the titles watched before it.
 QCoro::Task<QList<WatchProgress>> HistoryService::continueWatching() {
     if (!ProfileStore::activeId)
         co_return QList<WatchProgress>{};
@@ -526,15 +531,15 @@
         .notNull("catalog_id")
         .order("last_watched_at", false, backend::Nulls::Last)
         .limit(kContinueLimit);
-    auto rows = co_await _sb().select(q);
     QList<WatchProgress> out;
     QSet<QString> taken;
     QStringList seriesKeys;
-    for (const auto& value : rows) {
-        auto row = value.toObject();
+    // Shared by all reads: a series met in one read is still taken in the next, so its newest
+    // episode keeps standing for it.
+    auto collect = [&](const QJsonObject& row) {
         auto embedded = row.value("catalog");
         if (!embedded.isObject())
-            continue;
+            return;
         auto item = CatalogItem::fromRow(embedded.toObject());
         bool episode = item.content_type == QLatin1String("episodio");
         // Episodes share the key of their series, and the first row met stands for it: two
@@ -543,13 +548,37 @@
         // series key from matching a film's id.
         QString key = episode ? "s:" + item.series_key.value_or(item.id) : "m:" + item.id;
         if (taken.contains(key))
-            continue;
+            return;
         taken.insert(key);
         Row r(row);
         out << WatchProgress{item, r.optInteger("progress_seconds").value_or(0),
                              r.optInteger("duration_seconds"), std::nullopt};
         if (episode && item.series_key && !seriesKeys.contains(*item.series_key))
             seriesKeys << *item.series_key;
+    };
+    for (int part = 0; part < kContinueReads; ++part) {
+        QJsonArray rows;
+        try {
+            // The query already holds the profile, so every part asks for the same one even if the
+            // active profile changes between awaits.
+            if (part > 0)
+                q.offset(part * kContinueLimit);
+            rows = co_await _sb().select(q);
+        } catch (const std::exception&) {
+            // Without the first part there is nothing to show; a later one only adds older
+            // titles, so the entries already collected are kept.
+            if (part == 0)
+                throw;
+            break;
+        }
+        for (const auto& value : rows) {
+            if (out.size() == kContinueLimit)
+                break;
+            collect(value.toObject());
+        }
+        // A part that isn't full was the last one.
+        if (rows.size() < kContinueLimit || out.size() == kContinueLimit)
+            break;
     }
     if (seriesKeys.isEmpty())
         co_return out;
